The window tests choose check boxes and radio buttons with the mouse alone. Nothing shows that a user who works from the keyboard gets the same window: Space on a button, an arrow key inside a radio group, Shift+Tab back through the controls, or a whole conversion done without the mouse. Please cover these cases. Keyboard choices should be held to the same expectations as clicks, Space as well as Return should start a run only from the start button, and Space pressed during a run should be dropped. No existing check may be lost.

The opening comment says the window is driven as a user drives it, but the steps in `choices` only ever reach a button through `folder.click`. A step without an equals sign goes to `click`, and a step with one goes to `type`. The keyboard appears in the Return test, in the `keyClicks` call during a run and in the Tab walk, but none of these changes a check box or a radio button. A fault in the keyboard path of a choice would therefore pass unnoticed.

The smallest useful addition is a `press` helper beside `type`, which sends `Qt::Key_Space` to a named button. I send the key to the button itself instead of moving the focus first. The rows of `choices` then need only a shown window, not an active one. A disabled Qt button ignores the key as it ignores a click, so rows that try disabled options keep their meaning.

The loop that interprets steps stands twice, once in `choices` and once in `optionsOfTheNextRun`, with the same split at the equals sign. Adding a second kind of input to both copies would double the duplication. I move the loop into a `perform` member of `WindowInFolder`, which takes the steps and an `Input` value, either `Mouse` or `Keys`. `tabOrder` has a simpler loop over its choices, and it can use the same member.

Take the step `RadioButton2`. Today the loop finds no equals sign and calls `folder.click("RadioButton2")`, and there is no way to ask for anything else. With `perform(steps, Input::Keys)` the same step becomes a Space key on that button. The step `Edit4=640` is handled identically for both inputs: the name is `Edit4`, and `type` puts in `640`. Typing already begins with a real Delete key, so I see no reason for a second variant.

For the choices themselves I do not want a second table. The expected width, height, codebase, applet class and option states do not depend on the device, so a copied table could drift from the first. `choicesByKeys_data` simply calls `choices_data`, and both tests run one shared body, `checkChoices`, which takes the input as its argument. Qt Test still reports the two under separate names, so a failure says at once which device is affected. Looping over both devices inside one test would hide that.

Space alone does not describe how a keyboard user changes a radio group. Tab stops only at the chosen button, and an arrow key moves the choice from there. Qt picks the neighbour by position, so a fixed `Qt::Key_Down` would tie the test to the form's layout. The `arrow` helper compares the centres of the two buttons in window coordinates. It uses Up or Down when the heights differ, and Left or Right otherwise.

The arrow test covers the applet pair, the language pair and the pair of `RadioButton4` and `RadioButton5`, each in both directions. It checks that the new button is chosen and focused, that the old one is cleared, and that the height and applet class match. Moving from `RadioButton3` to `RadioButton6` with the second applet chosen must give height `545` and `Quillamy.QuillamyJpn.class`. If the arrow only moved the check mark and the window's handler did not run, the height would stay at `492` and the row would fail.

The Return test is right as far as it goes: Return in `Edit4` leaves the status at `SGF Count = 1` and creates no folder, while Return on `Button1` converts the record. Space is the other key that activates a push button, and in an edit it is ordinary text. I turn the key into a data column with a Return row and a Space row, and rename the test because it no longer concerns Return alone. Both halves of the old check stay.

I also want one test that uses nothing but keys sent to the focused control. It starts on `Button1`, tabs past `RadioButton1`, and types `640`, `480` and `mine` into the three edits. Qt selects an edit's text when Tab enters it, so the typed characters replace the start values. Four steps back return to `Button1`, and Space starts the run. The page must then carry the codebase `mine` with width 640 and height 480, which ties the typed values to the output and not just to the controls.

During a run, the existing test sends clicks and the character `9`. Space on a button belongs there too, but it must not simply repeat the click on `CheckBox5`. If both inputs were wrongly taken, that box would be toggled twice and end up clear, and the check that it is clear would pass. The key therefore goes to `CheckBox6`, which starts checked, and a new check requires it to stay checked. Space on `RadioButton2` and `Button1` does not have this problem, because a second choice or a second start undoes nothing.

`optionsOfTheNextRun` reads the result through `conversionOptions`, which takes the options as the controls hold them. Here I add a `byKeys` column and two Space rows for `CheckBox7`: one press gives the viewer fallback, and two presses give none. The typed Japanese message does not gain a keyboard row, since `type` treats it the same way for either input and the row would only repeat itself.

The Tab walk records one more stop than the list holds, so it also proves that the focus wraps round. Reversing that recorded list gives exactly what Shift+Tab should visit. For stops `Button1`, `Edit4`, `Edit5`, the forward walk is `Button1`, `Edit4`, `Edit5`, `Button1`, and the backward walk is `Button1`, `Edit5`, `Edit4`, `Button1`. A small `walk` lambda takes the key and puts the focus back on `Button1` first, because the forward walk ends one Tab beyond it.

Several of these tests need an active window, and the two that exist each spell out `show`, `activateWindow` and the wait. I gather that into `activate`. I also add `focused`, which returns the focused control and ends the run with a message if there is none. This follows the reasoning behind `control`, where a clear abort is preferred to a null dereference.

What remains is an assumption about Qt and not about this program: Space, the arrow keys and `Qt::Key_Backtab` behave in the standard way for these widget classes. The window's handlers are probably connected to `clicked`, which Qt emits for mouse and keyboard alike, so I expect the shared expectations to hold without any change to the window. `press` relies on no pixel position, and `arrow` derives its direction from wherever the form places the buttons.

@@ -1,6 +1,6 @@
 // The main window driven through its controls, as a user drives it: each test
-// builds TForm1 in a scratch directory of its own and clicks, types and reads
-// the controls by their names.
+// builds TForm1 in a scratch directory of its own and clicks, presses keys on,
+// types into and reads the controls by their names.
 
 #include "Unit1.h"
 #include "application.h"
@@ -143,6 +143,64 @@
         edit->insert(text);
     }
 
+    // Shows the window and makes it the active one. The tests that follow the keyboard focus need
+    // this, because only an active window has a focused control.
+    bool activate() {
+        if (!show())
+            return false;
+        m_window->activateWindow();
+        return QTest::qWaitForWindowActive(m_window.get());
+    }
+
+    // The control that has the keyboard focus, where a user's keys go. qFatal for the same reason
+    // as in control().
+    QWidget& focused() const {
+        QWidget* widget = QApplication::focusWidget();
+        if (widget == nullptr)
+            qFatal("no control has the keyboard focus");
+        return *widget;
+    }
+
+    // Space on a button, the keyboard's way to click it. The key is sent to the button itself, so
+    // the window need not be active; a disabled button ignores it as it ignores a click.
+    void press(const char* name) {
+        QTest::keyClick(control<QAbstractButton>(*m_window, name), Qt::Key_Space);
+    }
+
+    // Moves the choice of a radio group from its chosen button to `to` with the arrow key that
+    // points there. Qt finds the neighbour by position, so the key is taken from the positions
+    // too. The window must be active.
+    void arrow(const char* from, const char* to) {
+        auto* chosen = control<QRadioButton>(*m_window, from);
+        auto* target = control<QRadioButton>(*m_window, to);
+        const QPoint here = chosen->mapTo(m_window.get(), chosen->rect().center());
+        const QPoint there = target->mapTo(m_window.get(), target->rect().center());
+        Qt::Key key = there.x() > here.x() ? Qt::Key_Right : Qt::Key_Left;
+        if (there.y() != here.y())
+            key = there.y() > here.y() ? Qt::Key_Down : Qt::Key_Up;
+        chosen->setFocus();
+        QTest::keyClick(chosen, key);
+    }
+
+    // What the buttons named in steps are worked with.
+    enum class Input { Mouse, Keys };
+
+    // Carries out steps in order. A step is the name of a button to click, or to press Space on,
+    // or "EditN=text" for text to type.
+    void perform(const QStringList& steps, Input input) {
+        for (const QString& step : steps) {
+            // Example: "Edit4=640" gives the name "Edit4" and types "640"; a step with no '=' is
+            // taken whole as the name of a button.
+            const QByteArray name = step.section(QLatin1Char('='), 0, 0).toLatin1();
+            if (step.contains(QLatin1Char('=')))
+                type(name.constData(), step.section(QLatin1Char('='), 1));
+            else if (input == Input::Keys)
+                press(name.constData());
+            else
+                click(name.constData());
+        }
+    }
+
     QString text(const char* name) const { return control<QLineEdit>(*m_window, name)->text(); }
     QString status() const { return control<QLabel>(*m_window, "Label1")->text(); }
     // Works for check and radio buttons alike through QAbstractButton.
@@ -282,11 +340,17 @@
     void startState();
     void choices_data();
     void choices();
+    void choicesByKeys_data();
+    void choicesByKeys();
     void disablingKeepsValues();
     void runWritesPagesWithTheDefaults();
     void runTakesTheControlsValues();
     void viewerBoxAddsTheBoardToThePages();
-    void enterStartsTheRunOnlyOnTheButton();
+    void keyStartsTheRunOnlyOnTheButton_data();
+    void keyStartsTheRunOnlyOnTheButton();
+    void arrowKeysMoveTheChoice_data();
+    void arrowKeysMoveTheChoice();
+    void runWithKeysAlone();
     void failedRunLeavesTheWindowUsable();
     void inputDuringRunIsDropped();
     void closeDuringRunWaitsForItsEnd_data();
@@ -305,6 +369,10 @@
     void captionsFitTheirControls();
     void tabOrder_data();
     void tabOrder();
+
+  private:
+    // The body of choices and choicesByKeys, which share their rows.
+    void checkChoices(WindowInFolder::Input input);
 };
 
 // Only names ending in .sgf count, in any case: "a.sgf" and "B.SGF" make two, "notes.txt" none,
@@ -459,7 +527,15 @@
         << "Orbanel" << ob << false << "000000";
 }
 
-void WindowTest::choices() {
+void WindowTest::choices() { checkChoices(WindowInFolder::Input::Mouse); }
+
+// The rows of choices with Space pressed on each button instead of a click: what the window shows
+// afterwards does not depend on the device.
+void WindowTest::choicesByKeys_data() { choices_data(); }
+
+void WindowTest::choicesByKeys() { checkChoices(WindowInFolder::Input::Keys); }
+
+void WindowTest::checkChoices(WindowInFolder::Input input) {
     QFETCH(QStringList, steps);
     QFETCH(QString, width);
     QFETCH(QString, height);
@@ -470,15 +546,7 @@
 
     WindowInFolder folder({"a.sgf"});
     QVERIFY(folder.show());
-    for (const QString& step : steps) {
-        // Example: "Edit4=640" gives the name "Edit4" and types "640"; a step with no '=' is taken
-        // whole as a button to click.
-        const QByteArray name = step.section(QLatin1Char('='), 0, 0).toLatin1();
-        if (step.contains(QLatin1Char('=')))
-            folder.type(name.constData(), step.section(QLatin1Char('='), 1));
-        else
-            folder.click(name.constData());
-    }
+    folder.perform(steps, input);
 
     QCOMPARE(folder.text("Edit4"), width);
     QCOMPARE(folder.text("Edit5"), height);
@@ -600,26 +668,118 @@
     QVERIFY(!readFile(folder.path("TervanilOB/tervanil-viewer.js")).isEmpty());
 }
 
-void WindowTest::enterStartsTheRunOnlyOnTheButton() {
+// The two keys that work the start button while it has the focus.
+void WindowTest::keyStartsTheRunOnlyOnTheButton_data() {
+    QTest::addColumn<int>("key");
+
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("Space") << int(Qt::Key_Space);
+}
+
+void WindowTest::keyStartsTheRunOnlyOnTheButton() {
+    QFETCH(int, key);
+
     WindowInFolder folder({"a.sgf"});
-    QVERIFY(folder.show());
-    folder.window().activateWindow();
-    // Key clicks only reach controls in an active window, hence the wait.
-    QVERIFY(QTest::qWaitForWindowActive(&folder.window()));
+    QVERIFY(folder.activate());
 
     auto* edit = control<QLineEdit>(folder.window(), "Edit4");
     edit->setFocus();
-    // Return in an edit does not start a run: the count stays and no output folder appears.
-    QTest::keyClick(edit, Qt::Key_Return);
+    // The key in an edit does not start a run: the count stays and no output folder appears.
+    QTest::keyClick(edit, static_cast<Qt::Key>(key));
     QCOMPARE(folder.status(), QStringLiteral("SGF Count = 1"));
     QVERIFY(!QFile::exists(folder.path("TervanilOB")));
 
     auto* button = control<QPushButton>(folder.window(), "Button1");
     button->setFocus();
-    // Return on the focused start button starts the run.
-    QTest::keyClick(button, Qt::Key_Return);
+    // The key on the focused start button starts the run.
+    QTest::keyClick(button, static_cast<Qt::Key>(key));
     QCOMPARE(folder.status(), QStringLiteral("Tervanil OK"));
     QVERIFY(QFile::exists(folder.path("TervanilOB/a.htm")));
+}
+
+// Each row names the buttons to click first, the chosen button the arrow key is pressed on, the
+// button it must choose, and the height and applet class that follow.
+void WindowTest::arrowKeysMoveTheChoice_data() {
+    QTest::addColumn<QStringList>("choices");
+    QTest::addColumn<QByteArray>("from");
+    QTest::addColumn<QByteArray>("to");
+    QTest::addColumn<QString>("height");
+    QTest::addColumn<QString>("appletClass");
+
+    const QString ob = "Orbanel.Orbanel.class";
+    const QString qm = "Quillamy.Quillamy.class";
+    const QString qmJpn = "Quillamy.QuillamyJpn.class";
+
+    QTest::newRow("second applet") << QStringList{} << QByteArray("RadioButton1")
+                                   << QByteArray("RadioButton2") << "492" << qm;
+    QTest::newRow("first applet again")
+        << QStringList{"RadioButton2"} << QByteArray("RadioButton2") << QByteArray("RadioButton1")
+        << "454" << ob;
+    QTest::newRow("Japanese") << QStringList{"RadioButton2"} << QByteArray("RadioButton3")
+                              << QByteArray("RadioButton6") << "545" << qmJpn;
+    QTest::newRow("English again")
+        << QStringList{"RadioButton2", "RadioButton6"} << QByteArray("RadioButton6")
+        << QByteArray("RadioButton3") << "492" << qm;
+    // This pair belongs to the interaction options and changes neither value.
+    QTest::newRow("white") << QStringList{"RadioButton2"} << QByteArray("RadioButton4")
+                           << QByteArray("RadioButton5") << "492" << qm;
+    QTest::newRow("white undone")
+        << QStringList{"RadioButton2", "RadioButton5"} << QByteArray("RadioButton5")
+        << QByteArray("RadioButton4") << "492" << qm;
+}
+
+// Tab stops only at the chosen button of a radio group; an arrow key takes the choice, and the
+// focus with it, to the other one, and the window acts on it as on a click.
+void WindowTest::arrowKeysMoveTheChoice() {
+    QFETCH(QStringList, choices);
+    QFETCH(QByteArray, from);
+    QFETCH(QByteArray, to);
+    QFETCH(QString, height);
+    QFETCH(QString, appletClass);
+
+    WindowInFolder folder({"a.sgf"});
+    QVERIFY(folder.activate());
+    folder.perform(choices, WindowInFolder::Input::Mouse);
+    QVERIFY(folder.checked(from.constData()));
+
+    folder.arrow(from.constData(), to.constData());
+
+    QVERIFY(folder.checked(to.constData()));
+    QVERIFY(!folder.checked(from.constData()));
+    QVERIFY(control<QWidget>(folder.window(), to.constData())->hasFocus());
+    QCOMPARE(folder.text("Edit5"), height);
+    QCOMPARE(QString::fromStdString(folder.window().appletClass()), appletClass);
+}
+
+// A whole use of the window with keys sent to the focused control and nothing else.
+void WindowTest::runWithKeysAlone() {
+    WindowInFolder folder({"a.sgf"});
+    QVERIFY(folder.activate());
+    control<QWidget>(folder.window(), "Button1")->setFocus();
+
+    // The first Tab reaches the chosen applet, the next three the edits. Tab selects the text of
+    // the edit it enters, so the typed characters replace it.
+    QTest::keyClick(&folder.focused(), Qt::Key_Tab);
+    for (const char* typed : {"640", "480", "mine"}) {
+        QTest::keyClick(&folder.focused(), Qt::Key_Tab);
+        QTest::keyClicks(&folder.focused(), typed);
+    }
+    QCOMPARE(folder.text("Edit4"), QStringLiteral("640"));
+    QCOMPARE(folder.text("Edit5"), QStringLiteral("480"));
+    QCOMPARE(folder.text("Edit6"), QStringLiteral("mine"));
+
+    // Back over two edits and the applet to the start button.
+    for (int i = 0; i < 4; ++i)
+        QTest::keyClick(&folder.focused(), Qt::Key_Backtab);
+    QVERIFY(control<QWidget>(folder.window(), "Button1")->hasFocus());
+    QTest::keyClick(&folder.focused(), Qt::Key_Space);
+
+    QVERIFY(folder.boxes().empty());
+    QCOMPARE(folder.status(), QStringLiteral("Tervanil OK"));
+    const QString page = readFile(folder.path("TervanilOB/a.htm"));
+    QVERIFY2(page.contains("<APPLET CODEBASE=\"mine\" "
+                           "CODE=\"Orbanel.Orbanel.class\"WIDTH=640 HEIGHT=480>\r\n"),
+             qPrintable(page));
 }
 
 void WindowTest::failedRunLeavesTheWindowUsable() {
@@ -690,6 +850,11 @@
         folder.click("RadioButton2");
         folder.click("CheckBox5");
         QTest::keyClicks(control<QLineEdit>(window, "Edit4"), "9");
+        // Space goes to another check box than the click: two toggles of one box would cancel out
+        // and look like none.
+        folder.press("RadioButton2");
+        folder.press("CheckBox6");
+        folder.press("Button1");
         folder.click("Button1");
         // Armed only after the inputs, so the run cannot go on before they have all been sent.
         releaseOnPaint.arm();
@@ -704,6 +869,8 @@
     QVERIFY(waitCursorDuring);
     QVERIFY(folder.checked("RadioButton1"));
     QVERIFY(!folder.checked("CheckBox5"));
+    // Set at the start, and still set although Space was pressed on it.
+    QVERIFY(folder.checked("CheckBox6"));
     QCOMPARE(folder.text("Edit4"), QStringLiteral("575"));
     QCOMPARE(window.appletClass(), std::string("Orbanel.Orbanel.class"));
     // A timeout means the window never painted Panel3, so the release came only from the 10 s
@@ -775,36 +942,38 @@
 // A step is the name of a button to click or "EditN=text" for text to type.
 void WindowTest::optionsOfTheNextRun_data() {
     // Each row gives steps and the options the next run would use: whether the viewer board is on
-    // and the start-up message as bytes.
+    // and the start-up message as bytes. With `byKeys`, Space is pressed in place of each click.
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<bool>("viewer");
     QTest::addColumn<QByteArray>("startupMessage");
-
-    QTest::newRow("start") << QStringList{} << false << QByteArray();
-    QTest::newRow("viewer board ticked") << QStringList{"CheckBox7"} << true << QByteArray();
+    QTest::addColumn<bool>("byKeys");
+
+    QTest::newRow("start") << QStringList{} << false << QByteArray() << false;
+    QTest::newRow("viewer board ticked")
+        << QStringList{"CheckBox7"} << true << QByteArray() << false;
     QTest::newRow("ticked and cleared again")
-        << QStringList{"CheckBox7", "CheckBox7"} << false << QByteArray();
+        << QStringList{"CheckBox7", "CheckBox7"} << false << QByteArray() << false;
+    QTest::newRow("viewer board ticked with Space")
+        << QStringList{"CheckBox7"} << true << QByteArray() << true;
+    QTest::newRow("ticked and cleared again with Space")
+        << QStringList{"CheckBox7", "CheckBox7"} << false << QByteArray() << true;
     // Expected as the UTF-8 bytes of the typed text, with its leading and inner spaces kept.
     QTest::newRow("Japanese message")
         << QStringList{"Edit2= 黒番 ・①"} << false
-        << QByteArray(" \xe9\xbb\x92\xe7\x95\xaa \xe3\x83\xbb\xe2\x91\xa0");
+        << QByteArray(" \xe9\xbb\x92\xe7\x95\xaa \xe3\x83\xbb\xe2\x91\xa0") << false;
 }
 
 void WindowTest::optionsOfTheNextRun() {
     QFETCH(QStringList, steps);
     QFETCH(bool, viewer);
     QFETCH(QByteArray, startupMessage);
+    QFETCH(bool, byKeys);
 
     WindowInFolder folder({"a.sgf"});
     QVERIFY(folder.show());
     QVERIFY(!folder.checked("CheckBox7"));
-    for (const QString& step : steps) {
-        const QByteArray name = step.section(QLatin1Char('='), 0, 0).toLatin1();
-        if (step.contains(QLatin1Char('=')))
-            folder.type(name.constData(), step.section(QLatin1Char('='), 1));
-        else
-            folder.click(name.constData());
-    }
+    folder.perform(steps,
+                   byKeys ? WindowInFolder::Input::Keys : WindowInFolder::Input::Mouse);
 
     // Read straight from the window without running, so only the controls decide these values.
     const tervanil::ConversionOptions options = folder.window().conversionOptions();
@@ -1064,22 +1233,27 @@
     QFETCH(QStringList, stops);
 
     WindowInFolder folder({"a.sgf"});
-    QVERIFY(folder.show());
-    folder.window().activateWindow();
     // Tab key clicks only move focus in an active window.
-    QVERIFY(QTest::qWaitForWindowActive(&folder.window()));
-    for (const QString& choice : choices)
-        folder.click(choice.toLatin1().constData());
-    // The walk starts on the start button, which is the first stop in every row.
-    control<QWidget>(folder.window(), "Button1")->setFocus();
-
-    QStringList visited;
-    // One more step than there are stops, so the last Tab must wrap round to the start button.
-    for (qsizetype i = 0; i <= stops.size(); ++i) {
-        visited << QApplication::focusWidget()->objectName();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    }
-    QCOMPARE(visited, stops + QStringList{"Button1"});
+    QVERIFY(folder.activate());
+    folder.perform(choices, WindowInFolder::Input::Mouse);
+
+    const auto walk = [&](Qt::Key key) {
+        // Each walk starts on the start button, which is the first stop in every row.
+        control<QWidget>(folder.window(), "Button1")->setFocus();
+        QStringList visited;
+        // One more step than there are stops, so the walk must wrap round to the start button.
+        for (qsizetype i = 0; i <= stops.size(); ++i) {
+            visited << folder.focused().objectName();
+            QTest::keyClick(&folder.focused(), key);
+        }
+        return visited;
+    };
+    const QStringList forward = stops + QStringList{"Button1"};
+    QCOMPARE(walk(Qt::Key_Tab), forward);
+    // Shift+Tab, which arrives as Backtab, visits the same stops the other way round. The forward
+    // list begins and ends on the start button, so its reverse is the whole backward walk.
+    const QStringList backward(forward.rbegin(), forward.rend());
+    QCOMPARE(walk(Qt::Key_Backtab), backward);
 }
 
 // Creates the QApplication that the widgets need and runs every private slot.
